When a dimension is refreshed, an end that refers to a placed vertex is only brought up to date if the other end also has a placed part and a usable point number. If the other part has been removed, or the other point number is negative, the surviving end stays at its old stored position although its own part may have moved, so the measured length and the text position are wrong. Such an end should follow its vertex on its own. Dimensions with both ends on placed parts must keep refreshing exactly as they do today.

Refresh resolves the two ends of a dimension in two steps. It first asks layout.find for each end, and then it may replace the results with placed vertices through TakeVertex. The second step sits behind a single condition that requires part1, part2, n1 >= 0 and n2 >= 0 together. If any of those four fails, neither end gets a vertex lookup, even when one end has a placed part and a perfectly good number.

The consequence shows in the fallback that follows. An end that layout.find does not resolve takes its stored point from GetPoint1 or GetPoint2. For an end whose part is gone that is right, because there is nothing better to use. For an end whose part is still placed it is wrong, because the vertex is available and the code simply does not look. The comment there says that a missing part or point keeps the stored point, yet here an end with a part keeps a stale point because of the opposite end.

Take a dimension of kind 2 whose first part has 8 point elements and 12 placed vertices, with point 1 number 10 and the second part gone. Let the stored points be (100, 0, 0) and (1000, 0, 0), let vertex 10 now lie at (300, 0, 0), and assume that layout.find resolves neither end. Today part2 is null, so the vertex step is skipped, p1 stays at (100, 0, 0), the length is 900 and the midpoint has x = 550. With the ends treated separately, number 10 is past the 8 point elements, p1 becomes (300, 0, 0), the length is 700 and the midpoint has x = 650. PlaceText may still move the text from there.

The coupling between the ends is not an accident, so I cannot just judge each end by its own number. When both parts are placed, one number past the point elements moves both lookups to the vertices, as in S3Line::AttachPoints. With 8 point elements on each part, numbers 3 and 10 are both read as vertices. Two fully independent checks would leave number 3 as a point element and change existing dimensions. The rule has to become: among the ends that can name a vertex at all, one number past the point elements switches all of them.

That wording covers both situations without a special case. An end qualifies when it has a part and its number is not negative. If both ends qualify, the test is the same disjunction as now, evaluated in the same order. If one qualifies, its own number alone decides. If none does, nothing happens, so a dimension with no placed part behind either end, which is probably the usual case for site dimensions, is not touched by this step.

I want the part, the number, the point and the found flag of an end to travel together, because the rule now speaks about ends rather than about eight parallel local variables. A small struct in the anonymous namespace does that, with one function that fills it and one that applies the vertex rule to the pair. I could instead add two booleans to the existing condition, and that would work, but Refresh would then carry the rule inline among even more numbered locals. TakeVertex can stay as it is: it checks only the upper bound and relies on its caller for negative numbers, and the qualification test provides exactly that.

Inside the switch, the calculation and mark cases use part1 directly, so they have to read the part from the first end instead. Their conditions and calls keep the same meaning. The mark case ignores p1, p2 and m anyway, since AttachFace renews everything itself. The default case goes on using p1 and p2, so the stored points, the text position and the formatted length all follow from the corrected end.

A few edge cases need care. If the surviving number is also past the vertices, TakeVertex returns false and whatever layout.find reported still stands, including the stored point when it found nothing. If the surviving number is below the point element count, for example 3 of 8, the vertex step does not run and the result of layout.find is used, as today. That holds even when the missing end has a large number, because without its part there is no count to compare that number with.

The order of the lookups changes slightly: find and part are called for the first end and then for the second, instead of both finds before both parts. Both are plain queries of the layout as far as their use here shows, so this should not matter. GetParts can now run for a part whose opposite end is missing, which probably costs little because that geometry is kept once it is built. No header has to change, and Refresh still returns 1, which RecordRecalcTest expects.

A test should pin the example above in both directions, with the second part missing and then with the first part missing, and check the stored points as well as the text. A third case should give the second end a placed part but the number -1. The pair 3 and 10 with both parts placed should still read two vertices, and a surviving number past the vertices should keep its stored point when layout.find fails.

@@ -8,6 +8,27 @@
 // As the last argument of FormatSiteLength this is no valid unit code (valid is below 6), so
 // SelectSiteUnit makes the choice.
 constexpr int kNoUnit = 0x7FFF;
+
+// One end of a dimension as the layout has it now.
+struct DimensionEnd {
+    DaverErf* part = nullptr; // null when no placed part is behind the reference
+    int number = -1;
+    P3 point;
+    bool found = false;
+
+    // Only an end with a part and a number can name a placed vertex.
+    bool CanNameVertex() const { return part && number >= 0; }
+    bool IsPastPointElements() const { return number >= part->GetParts().GetPointCount(); }
+};
+
+DimensionEnd FindEnd(const Size3Layout& layout, int part, int number)
+{
+    DimensionEnd end;
+    end.number = number;
+    end.found = layout.find(part, number, end.point);
+    end.part = layout.part(part);
+    return end;
+}
 
 P3 Centre(const Box3& box)
 {
@@ -27,36 +48,38 @@
     return true;
 }
 
+// One number past the point elements moves the lookups of both ends to the placed vertices, as in
+// S3Line::AttachPoints. With 8 point elements, numbers 3 and 10 are both read as vertices. An end
+// whose opposite has no part or no number is judged by its own number alone.
+void TakeVertices(DimensionEnd& end1, DimensionEnd& end2)
+{
+    const bool use1 = end1.CanNameVertex();
+    const bool use2 = end2.CanNameVertex();
+    if (!(use1 && end1.IsPastPointElements()) && !(use2 && end2.IsPastPointElements()))
+        return;
+    if (use1)
+        end1.found = TakeVertex(*end1.part, end1.number, &end1.point) || end1.found;
+    if (use2)
+        end2.found = TakeVertex(*end2.part, end2.number, &end2.point) || end2.found;
+}
+
 } // namespace
 
 int Size3BL::Refresh(const Size3Layout& layout, Size3D& d)
 {
     const P3 centre = Centre(layout.partBox);
-    P3 p1, p2;
-    bool found1 = layout.find(d.GetPart1(), d.GetPoint1Number(), p1);
-    bool found2 = layout.find(d.GetPart2(), d.GetPoint2Number(), p2);
-    DaverErf* part1 = layout.part(d.GetPart1());
-    DaverErf* part2 = layout.part(d.GetPart2());
-    const int n1 = d.GetPoint1Number();
-    const int n2 = d.GetPoint2Number();
-    // One number past the point elements moves both lookups to the placed vertices, as in
-    // S3Line::AttachPoints. With 8 point elements, numbers 3 and 10 are both read as vertices.
-    if (part1 && part2 && n1 >= 0 && n2 >= 0 &&
-        (n1 >= part1->GetParts().GetPointCount() || n2 >= part2->GetParts().GetPointCount())) {
-        found1 = TakeVertex(*part1, n1, &p1) || found1;
-        found2 = TakeVertex(*part2, n2, &p2) || found2;
-    }
+    DimensionEnd end1 = FindEnd(layout, d.GetPart1(), d.GetPoint1Number());
+    DimensionEnd end2 = FindEnd(layout, d.GetPart2(), d.GetPoint2Number());
+    TakeVertices(end1, end2);
     // A missing part or point keeps the stored point.
-    if (!found1)
-        p1 = d.GetPoint1();
-    if (!found2)
-        p2 = d.GetPoint2();
+    P3 p1 = end1.found ? end1.point : d.GetPoint1();
+    P3 p2 = end2.found ? end2.point : d.GetPoint2();
     P3 m = (p1 + p2).Scale(0.5);
     const int partUnit = layout.partUnit;
     switch (d.GetKind()) {
     case 0:
-        if (d.GetPart1() >= 0 && part1) {
-            m = Centre(part1->GetExtent());
+        if (d.GetPart1() >= 0 && end1.part) {
+            m = Centre(end1.part->GetExtent());
             // A centre exactly at the origin counts as no usable extent.
             if (m == P3())
                 m = (p1 + p2).Scale(0.5);
@@ -66,8 +89,8 @@
     case 4:
         // AttachFace renews points, direction, symbol and text position together, so p1, p2 and m
         // go unused for marks.
-        if (part1)
-            static_cast<S3Mark&>(d).AttachFace(*part1, d.GetPart1(), d.GetFaceNumber(), d.GetMarkShape());
+        if (end1.part)
+            static_cast<S3Mark&>(d).AttachFace(*end1.part, d.GetPart1(), d.GetFaceNumber(), d.GetMarkShape());
         break;
     default: {
         d.SetPoint1(p1);
